The helper that reads a selection group from a save gives the same kind of answer for a whole group line and for a damaged one. A line that counts two members but names one passes for a group of one, so a wrong save can satisfy a check. Make a group that is missing, or whose line breaks off before its counted members, fail the test that reads it, and cover this with sample lines. The 1024 by 768 box, Peasant click and minimap camera runs should also stop with the program's output when they leave no save.

Group_Members returns a set and has no way to say that the save was unreadable. If the search for the GROUP line finds nothing, it returns an empty set. If the line is there, the loop condition `i < count && line >> id` stops at whichever comes first, the count or the end of the ids, and the function does not look at which one it was. A group that is absent, one that is really empty and one whose line is damaged can therefore look alike to a test.

The dangerous case is a short line, because it can turn into a pass. Take a save holding `GROUP 3 2 103` on its own line. The present loop inserts 103, fails to extract a second id and returns {103}. The check for group 3, which compares against exactly {103}, is then satisfied, although the save itself says that the group has two members. With the change, the same line makes the reading return false, and Group_Members records a failure that names group 3.

The end of the file has a similar hole. When no newline follows the GROUP line, the substring length comes out as a huge value and the rest of the text is taken as the line. For a save that ends in `GROUP 2 2 101 10`, today's result is {101, 10}: the count is met, but the last id may be the front half of 102. I treat a line without its newline as broken off. A save is line-based text and the client state probably goes on after the groups, so a healthy save should always have that newline.

I split the work in two. Group_In does the parsing, returns a bool and fills the set through a reference, much as the function just above it returns the result of its sscanf. Group_Members keeps its signature and wraps Group_In in an EXPECT_TRUE, so the tests that call it need no new code to gain the check. Putting the expectation directly inside the parser would be shorter, but then bad input could only be tested by catching expected failures. With a plain bool, a test can pass in a damaged line and look at the answer.

I use EXPECT_TRUE rather than a fatal assertion in Group_Members because it returns a value, and the ASSERT macros only work in void functions. The members read before the break are still returned, so the caller's own comparison runs as well and can add its message. A group with a count of 0 remains valid and gives an empty set. A negative count, or a count that is not a number, is refused; at present both quietly give an empty set. I leave text after the counted ids alone, because the current reader ignores it and I would have to check the save format before calling it an error.

The second gap is a run that exits with status 0 but writes no save. Read_File returns an empty string for a file it cannot open. In the Peasant click test, Group_Members then returns an empty set, the comparison with {102} fails, and the message streams `save`, which is empty. The reader learns nothing about why. The camera test has the same trouble with its `<< save`, and the 1024 by 768 test passes the file's contents straight on without looking at them.

For those three I assert that the save is not empty and stream run.output, which is where the program's own explanation would be. The 1024 by 768 test needs a local variable for this, since the text is now used twice. The assertion is fatal because nothing after it can say anything useful about an empty save.

The new test needs no program run, so it is a plain TEST over literal strings. It should pin down that a whole line gives both its members, and that a count of 0 is accepted and clears what the set held before. It should also pin down the refusals: an empty save, a save with only another group, too few ids, a missing newline, a negative count and no count at all.

@@ -52,21 +52,37 @@
   return at != std::string::npos && std::sscanf(block.c_str() + at, "POSITION %f %f %f", &point.x, &y, &point.z) == 3;
 }
 
-// The members of a numbered selection group in the client state.
-std::set<int32_t> Group_Members(const std::string &save, const int32_t number) {
-  std::set<int32_t> members;
+// Reads the members of a numbered selection group in the client state;
+// false when the save has no such group, or its line breaks off before it
+// has named as many members as it counts.
+bool Group_In(const std::string &save, const int32_t number, std::set<int32_t> &members) {
+  members.clear();
   const size_t at = save.find("\nGROUP " + std::to_string(number) + " ");
-  if (at == std::string::npos) {
-    return members;
-  }
-  std::istringstream line(save.substr(at + 1, save.find('\n', at + 1) - at - 1));
+  const size_t end = at == std::string::npos ? std::string::npos : save.find('\n', at + 1);
+  if (end == std::string::npos) {
+    return false;
+  }
+  std::istringstream line(save.substr(at + 1, end - at - 1));
   std::string keyword;
   int32_t read = 0;
   int32_t count = 0;
-  line >> keyword >> read >> count;
-  for (int32_t i = 0, id = 0; i < count && line >> id; ++i) {
+  if (!(line >> keyword >> read >> count) || count < 0) {
+    return false;
+  }
+  for (int32_t i = 0, id = 0; i < count; ++i) {
+    if (!(line >> id)) {
+      return false;
+    }
     members.insert(id);
   }
+  return true;
+}
+
+// The members of a group the save must hold; a failure when it does not
+// hold the group whole.
+std::set<int32_t> Group_Members(const std::string &save, const int32_t number) {
+  std::set<int32_t> members;
+  EXPECT_TRUE(Group_In(save, number, members)) << "the save does not hold group " << number << " whole";
   return members;
 }
 
@@ -84,6 +100,20 @@
   EXPECT_EQ(std::set<int32_t>{103}, Group_Members(save, 3)) << save;
 }
 
+// A group's line cut short must not pass for a smaller group.
+TEST(Saved_Group, Is_Refused_When_Its_Line_Breaks_Off_Before_The_Members_It_Counts) {
+  const std::set<int32_t> both{101, 102};
+  std::set<int32_t> members;
+  EXPECT_TRUE(Group_In("\nGROUP 2 2 101 102\n", 2, members));
+  EXPECT_EQ(both, members);
+  EXPECT_TRUE(Group_In("\nGROUP 2 0\n", 2, members));
+  EXPECT_TRUE(members.empty());
+  for (const char *const save : {"", "\nGROUP 3 1 103\n", "\nGROUP 2 3 101 102\n", "\nGROUP 2 2 101 10",
+                                 "\nGROUP 2 -1\n", "\nGROUP 2 \n"}) {
+    EXPECT_FALSE(Group_In(save, 2, members)) << save;
+  }
+}
+
 // Waits for the command panel to hand its cursor commands to the game
 // window, and for a selection changed by mouse or digit to rebuild the panel.
 TEST_F(Program_Run, A_Box_Selects_The_Peasants_Their_Group_Comes_Back_And_A_Right_Click_Walks_Them_There) {
@@ -137,8 +167,9 @@
   const Run_Result run = Run(
       {"--start-game", LEVEL, "--script", Script("game_box_over_minimap_1024.txt"), "--save-on-exit", "boxed"});
   ASSERT_EQ(0, run.status) << run.output;
-  Expect_Box_Over_Minimap_Selected_The_Lower_Peasants(
-      Read_File(area.path / "saved" / "Save_Games" / "boxed.sav"));
+  const std::string save = Read_File(area.path / "saved" / "Save_Games" / "boxed.sav");
+  ASSERT_FALSE(save.empty()) << run.output;
+  Expect_Box_Over_Minimap_Selected_The_Lower_Peasants(save);
 }
 
 // A script's click lands as a player's does, the mouse moved there before
@@ -149,6 +180,7 @@
                               "--unit-report", "1", "--save-on-exit", "clicked"});
   ASSERT_EQ(0, run.status) << run.output;
   const std::string save = Read_File(area.path / "saved" / "Save_Games" / "clicked.sav");
+  ASSERT_FALSE(save.empty()) << run.output;
   EXPECT_EQ(std::set<int32_t>{102}, Group_Members(save, 2)) << save;
   // It walks north-east; the others stay where they stood.
   std::vector<Ground_Point> first(std::size(PEASANTS));
@@ -259,6 +291,7 @@
 
   // The level starts with the camera at (40, 45, 32) in the south-west.
   const std::string save = Read_File(area.path / "saved" / "Save_Games" / "looked.sav");
+  ASSERT_FALSE(save.empty()) << run.output;
   const size_t at = save.find("\nCAMERA_POSITION ");
   ASSERT_NE(at, std::string::npos) << save;
   float x = 0.0f;
